The launch prompt test is harder to read than the rule it checks. Its rows describe the account notice with two separate booleans that only make sense together, and one combination of them means nothing. The test also controls the notice through QFutureInterface, which is not part of Qt's documented API, and hands it to the shell in a way that needs a lifetime comment. Make each row state plainly when the notice ends, and rely on documented Qt API. Row names, expected prompt counts and waiting times stay as they are.

The test checks that the minor-mode prompt waits for the account notice. It gives the shell a future, finishes that future at a chosen moment, and counts minorModePromptRequested after a 50 ms wait and again after a further 100 ms wait. The checks themselves are sound. What I want to improve is how a row says when the notice ends, and which Qt class the test uses to end it.

The moment the notice ends is spread over two booleans, noticeRunning and finishWhileWaiting. They allow four combinations, but only three have a meaning. A notice that is not running cannot be finished during the wait, so the body has to test `finishWhileWaiting && noticeRunning` to neutralise the fourth. With due placed between them, a row reads as three bare booleans, and I have to go back to the column list to understand it.

An enum class with one value per meaningful moment removes that problem. AlreadyDone covers a notice that ended before the shell asks, which is also how a start without a notice looks. AnsweredWhileWaiting ends it between the two counts, and StaysOpen keeps it unfinished until both counts are taken. The meaningless combination can no longer be written, and each step in the body depends on a single comparison.

The second awkward point is QFutureInterface<void>. Qt's documentation does not present it as public API, and its reportStarted and reportFinished calls are the machinery beneath the documented classes. QPromise<void> is the documented producer side of a QFuture, and its start, finish and future calls match what this test does one for one. I considered QFutureWatcher, but it observes a future and cannot finish one. QPromise came with Qt 6.0, and the program probably already builds against a later 6.x release, though the minimum version is worth checking.

The services helper takes a std::function that returns the future, so the test passes a lambda holding a reference to the local notice object. A comment then has to explain that notice is declared earlier and outlives the shell. The helper already treats the due flag more simply, because it takes the value and builds the callback itself. I give the future the same treatment: services takes a QFuture<void>, and the lambda captures a copy. Copies of a QFuture share one state, so finishing the promise later still reaches the shell, and no explanation of lifetimes is needed at the call. MainShellServices still receives a callback of the same type in startupNoticesDone.

Take the "notice answered" row. Today it holds true, true, true, 0 and 1: the future starts unfinished, the first count is 0, both booleans let reportFinished run, and the second count is 1. In the new form it holds Notice::AnsweredWhileWaiting, true, 0 and 1. The promise is started but not finished before the shell is built, finish runs after the first count, and the expected counts are still 0 and 1.

The "notice still open" row holds true, true, false, 0 and 0 today, and becomes Notice::StaysOpen, true, 0 and 0. Neither of the first two conditions matches StaysOpen, so the future is unfinished at both counts. The "no notice" row becomes AlreadyDone with due true, so finish runs before the shell exists and 1 is expected both times. The "not due" row keeps its answered notice and its false due flag, and still expects 0 twice.

The end of the test needs some care. It currently asks notice.isFinished(), which QPromise does not offer, but StaysOpen is exactly the case where the promise is unfinished at that point, so the enum answers the question. I keep the explicit finish instead of leaving it to the QPromise destructor. That destructor cancels an unfinished future, and it would run after the shell is gone, because the shell is declared later and destroyed first. Finishing by hand gives the future a normal end while the shell still exists, as happens today. If an earlier QCOMPARE fails, the function returns before that point and the destructor does the work, which matters only for a run that has already failed.

An enum can be used as a QtTest column without a separate declaration macro, because Qt 6 creates the metatype on demand for complete types. The enum can therefore stay private to the test class, next to the only test that uses it. The comment above services must now mention both captured values, since both callbacks are built there.

The test must go on pinning down the same facts: no prompt while the notice is open, one prompt after it ends when the prompt is due, and none when it is not due. I leave both waits alone, since they give a premature or repeated prompt time to be counted, and polling for the expected count could stop before such a prompt arrives. I also keep the second afterFirstFrame call, which guards against asking twice.

@@ -7,7 +7,7 @@
 #include "support/qml_fixture.h"
 #include "support/test_support.h"
 
-#include <QFutureInterface>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,21 +19,28 @@
 class TestMainShellPrompt : public QObject {
     Q_OBJECT
 
+    // When the account notice ends.
+    enum class Notice {
+        AlreadyDone, // before the shell asks, as on a start without a notice
+        AnsweredWhileWaiting, // between the two counts of the prompts
+        StaysOpen, // not until both counts are taken
+    };
+
     TestSupport::TempAppRoot m_root;
     KeyValueStore m_store;
     QObject m_owner;
 
     // Needs initTestCase() to have registered the shell states, since it looks two of them up in
-    // the locator. The due flag is captured by value, so the callback still works after this call
-    // has returned.
-    MainShellServices services(bool due, std::function<QFuture<void>()> notices)
+    // the locator. The due flag and the future are captured by value, so the callbacks still work
+    // after this call has returned.
+    MainShellServices services(bool due, const QFuture<void> &noticeDone)
     {
         auto &locator = ServiceLocator::instance();
         MainShellServices s;
         s.visibility = locator.find<TabBarVisibilityController>();
         s.expansion = locator.find<PlayerExpansion>();
         s.minorModeShouldPrompt = [due] { return due; };
-        s.startupNoticesDone = std::move(notices);
+        s.startupNoticesDone = [noticeDone] { return noticeDone; };
         return s;
     }
 
@@ -48,47 +55,43 @@
 
     void promptComesAfterTheNotice_data()
     {
-        QTest::addColumn<bool>("noticeRunning");
+        QTest::addColumn<Notice>("notice");
         QTest::addColumn<bool>("due");
-        QTest::addColumn<bool>("finishWhileWaiting");
         QTest::addColumn<int>("promptsBefore");
         QTest::addColumn<int>("promptsAfter");
-        QTest::newRow("no notice") << false << true << false << 1 << 1;
-        QTest::newRow("notice answered") << true << true << true << 0 << 1;
+        QTest::newRow("no notice") << Notice::AlreadyDone << true << 1 << 1;
+        QTest::newRow("notice answered") << Notice::AnsweredWhileWaiting << true << 0 << 1;
         // The prompt is due, yet the future stays unfinished through both waits, so the count is 0
         // each time.
-        QTest::newRow("notice still open") << true << true << false << 0 << 0;
-        QTest::newRow("not due") << true << false << true << 0 << 0;
+        QTest::newRow("notice still open") << Notice::StaysOpen << true << 0 << 0;
+        QTest::newRow("not due") << Notice::AnsweredWhileWaiting << false << 0 << 0;
     }
     void promptComesAfterTheNotice()
     {
-        QFETCH(bool, noticeRunning);
+        QFETCH(Notice, notice);
         QFETCH(bool, due);
-        QFETCH(bool, finishWhileWaiting);
         QFETCH(int, promptsBefore);
         QFETCH(int, promptsAfter);
 
-        QFutureInterface<void> notice;
-        notice.reportStarted();
-        if (!noticeRunning)
-            notice.reportFinished();
-        // The callback holds a reference to notice, which is declared earlier and therefore
-        // outlives the shell.
-        MainShellController shell({}, services(due, [&notice] { return notice.future(); }));
+        QPromise<void> noticePromise;
+        noticePromise.start();
+        if (notice == Notice::AlreadyDone)
+            noticePromise.finish();
+        MainShellController shell({}, services(due, noticePromise.future()));
         QSignalSpy prompts(&shell, &MainShellController::minorModePromptRequested);
         shell.afterFirstFrame();
         shell.afterFirstFrame(); // a second frame asks nothing again
         // Spinning the event loop gives a prompt that comes too early the chance to be counted.
         QTest::qWait(50);
         QCOMPARE(prompts.count(), promptsBefore);
-        if (finishWhileWaiting && noticeRunning)
-            notice.reportFinished();
+        if (notice == Notice::AnsweredWhileWaiting)
+            noticePromise.finish();
         QTest::qWait(100);
         QCOMPARE(prompts.count(), promptsAfter);
-        // Reached unfinished in the "notice still open" row; the future is completed before its
-        // owner goes away.
-        if (!notice.isFinished())
-            notice.reportFinished();
+        // Ends the open notice normally while the shell still exists; the promise's destructor
+        // would cancel it after the shell is gone.
+        if (notice == Notice::StaysOpen)
+            noticePromise.finish();
     }
 };
 
